Serialize in the source info container spells out its four key levels as nested loops, once for storing and once for loading, so the two halves must be kept in step by hand. Loading also searches the map from its first level again for every stored list, although the record arrives level by level. Please restructure both halves so that the level layout is written once per direction and loading stays at the level it is reading. The stored bytes, the loaded container, the errors raised and what a record cut short leaves behind must remain the same.

Serialize handles both directions of one record. The storing half nests four loops over maps and a fifth over the items. The loading half nests the same five loops, with its own names for every key and count, k1 to k4 and n1 to n5. At each map level both halves do the same thing: a count, then for every entry a key and whatever the level below consists of. That rule is never stated as code. It has to be recovered from the indentation.

This matters because the two halves are only correct together. The storing loops write a key and the count of the level below in one statement, while the loading loops read the key in one statement and the count in another. A comment in the storing half points out that the orders must match. A slip in one of the nine numbered variables still compiles, since most of them are int32_t.

The loading half has a second weakness. It inserts with m_SourceInfo[static_cast<int8_t>(k1)][k2][k3].emplace, and that expression stands in the innermost key loop. Each list therefore starts again at the first level and searches three maps before it reaches the fourth, although the loops around it change k1, k2 and k3 only when a whole group is finished.

Take a record with the keys 2, 3 and 4 at the upper levels and three lists under the fourth-level keys 9, 10 and 11. The present lines evaluate three operator[] lookups and one emplace for each list, which makes twelve searches. Nine of them are for upper levels, and six of those nine only find again what the first list has already created. The number of repeated searches grows with the number of lists.

I want one function template per direction that handles a single map level and calls itself for the level below. The level types are distinct std::map instantiations, so the recursion is resolved at compile time and ends at SourceInfoList. For storing, a plain overload for the list ends it. For loading, the last map level needs its own branch, because a list is treated differently from a map there, as I explain below.

The keys need care, because they do not all have one type in memory. The first level is keyed by int8_t but is stored as an int32, the middle two are int32_t, and the fourth is uint32_t. std::common_type_t of the key type and int32_t gives exactly the stored types: int32_t for the first three and uint32_t for the fourth. This keeps the sign extension of a first-level key of -1, and a fourth-level key of 0xFFFFFFFF stays unsigned. Going back, the conversion to key_type narrows the first-level key to int8_t just as the present cast does.

In the loading function I take the entry of a key as soon as the key is read, and pass its mapped level down. With the same three lists this gives one insertion for each of 2, 3 and 4 and one for each of 9, 10 and 11, six in all. I also pass level.end() as the hint. The record is stored in ascending key order, so the hint is normally the right position and the insertion is amortised constant. For keys in another order std::map falls back to a search, and the result is still correct.

Taking the entry early has a consequence that I must not overlook. Today the upper levels come into being only when a complete list is ready, because operator[] and emplace are in the same statement. A first-level key followed by a count of 0 therefore leaves nothing in the map, and a record that ends before its first list leaves an empty container. If I simply created entries on the way down, both cases would leave empty levels behind.

Such leftovers would be noticeable. Container's operator== compares the maps, so an empty level makes two containers unequal. ContainerIterator is documented to stop at an empty level, so a walk could end before later records. I therefore want an entry to remain only if something was loaded under it, and this has to hold on the exception path too, since the archive reports failures by throwing.

A small struct, LoadedEntry, does that. It holds the level and the iterator of the entry, and its destructor erases the entry if the mapped level is empty. It covers the count of 0 and the exception alike. During unwinding the innermost one is destroyed first, so the level above sees the erased child and removes itself in turn if it has no other. An upper-level key that appears twice still merges, because try_emplace returns the existing entry, and that entry is not empty and so is not erased. A catch block that erases and rethrows would also work, but it would need the same check a second time for the count of 0.

The fourth level must not use LoadedEntry. A fourth-level key with a count of 0 is kept today with an empty list, and it has to stay that way. The present code also reads the list completely before it inserts, so a list cut short never enters the map, and a repeated fourth-level key keeps its first list while the bytes of the second are still consumed. I keep all three properties by reading the list into a value of its own and then calling try_emplace, which does nothing when the key exists.

I considered filling a temporary tree and moving it into m_SourceInfo at the end. That would make the exception path trivial, but it would also discard the lists already read when a record is cut short, and the comment above clear() promises that they stay. Keeping four pointers to the current levels in the present loops would avoid the repeated searches, but it would leave the duplicated nesting and add four more things to keep in step.

Here is a concrete check of the format. Adding the values 7 and 8 with second values 1 and 0 under the keys 2, 3, 4 and 9 stores 43 bytes: the version byte, the int32 count 1, the pairs 2 and 1, 3 and 1, 4 and 1, 9 and 2, and then two items of three bytes each. The new functions write the same sequence, because the count that the old code appended to a key is now the first thing the level below writes. If that record is cut after 29 bytes, the count after key 4 is the last thing present. ReadCount should then raise endOfFile, as its contract says, because the fourth-level entry it announces does not fit. The old code has inserted nothing at that point. The new code has created the entries 2, 3 and 4 and removes them while the exception passes, so the container is empty in both cases.

Callers use AddSourceInfo and then walk the result with Next, and none of that is touched. Useful tests would compare the stored bytes with a literal record that includes the keys -1 and 0xFFFFFFFF, and load a record with a first-level count of 0 for one key and a complete group after it. Others would cut a two-list record inside the second list and expect only the first, repeat a fourth-level key, and check that a fourth-level key with no items survives. Those are the cases in which a recursive loader could most easily differ from the nested loops.

@@ -3,10 +3,14 @@
  * flat records. AddSourceInfo and the loading half of Serialize fill the same nested map, which
  * ContainerIterator reads through a pointer. The container must therefore outlive its iterator,
  * and after a load, which clears the map, First has to be called before Next.
+ * StoreLevel and LoadLevel each handle one level of the tree and call themselves for the level
+ * below, so a change to the layout of a level has to be made in both.
  */
 #include "spd/source_info.h"
 
 #include "spd/record.h"
+
+#include <type_traits>
 
 namespace FootPrintInfo {
 
@@ -35,6 +39,75 @@
 constexpr uint32_t kGroupBytes = 8;
 // The least an item takes in the file: two bytes of value and one of second.
 constexpr uint32_t kItemBytes = 3;
+
+// The type a level's key has in the file: int32, but uint32 at the fourth level.
+template <typename Level>
+using FileKey = std::common_type_t<typename Level::key_type, int32_t>;
+
+void StoreLevel(CArchive& ar, const SourceInfoList& list)
+{
+    ar << static_cast<int32_t>(list.size());
+    for (const sSourceInfoItem& item : list) {
+        ar << item.value << item.second;
+    }
+}
+
+// Writes the count of the level, then each key followed by the level below it.
+template <typename Level>
+void StoreLevel(CArchive& ar, const Level& level)
+{
+    ar << static_cast<int32_t>(level.size());
+    for (const auto& [key, below] : level) {
+        ar << static_cast<FileKey<Level>>(key);
+        StoreLevel(ar, below);
+    }
+}
+
+SourceInfoList LoadList(CArchive& ar)
+{
+    const int32_t count = Spd::ReadCount(ar, kSourceInfoTag, kItemBytes);
+    // Sized in one go, which is reasonable only because ReadCount has already compared the count
+    // with the bytes left.
+    SourceInfoList list(static_cast<size_t>(count));
+    for (sSourceInfoItem& item : list) {
+        ar >> item.value >> item.second;
+    }
+    return list;
+}
+
+// Holds an entry while the level below it is loaded, and erases it if nothing came in: after a
+// stored count of 0, or when the archive throws before the first list is complete.
+template <typename Level>
+struct LoadedEntry {
+    Level& level;
+    typename Level::iterator entry;
+    ~LoadedEntry()
+    {
+        if (entry->second.empty()) {
+            level.erase(entry);
+        }
+    }
+};
+
+// Reads what StoreLevel writes. Stored keys ascend, so the end of the level is the usual place
+// of the next one; keys in another order are still entered correctly.
+template <typename Level>
+void LoadLevel(CArchive& ar, Level& level)
+{
+    const int32_t count = Spd::ReadCount(ar, kSourceInfoTag, kGroupBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        FileKey<Level> stored_key = 0;
+        ar >> stored_key;
+        const auto key = static_cast<typename Level::key_type>(stored_key);
+        if constexpr (std::is_same_v<typename Level::mapped_type, SourceInfoList>) {
+            // A key met again under the same upper keys keeps its first list.
+            level.try_emplace(level.end(), key, LoadList(ar));
+        } else {
+            const LoadedEntry<Level> held{level, level.try_emplace(level.end(), key)};
+            LoadLevel(ar, held.entry->second);
+        }
+    }
+}
 } // namespace
 
 void Container::AddSourceInfo(const sSourceInfoRecord& record, uint8_t second_value)
@@ -48,24 +121,8 @@
 void Container::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << static_cast<uint8_t>(1) << static_cast<int32_t>(m_SourceInfo.size());
-        for (const auto& [k1, level2] : m_SourceInfo) {
-            // Each level writes its key and then the count of the level below, the order in which
-            // the loading loops read them.
-            ar << static_cast<int32_t>(k1) << static_cast<int32_t>(level2.size());
-            for (const auto& [k2, level3] : level2) {
-                ar << k2 << static_cast<int32_t>(level3.size());
-                for (const auto& [k3, level4] : level3) {
-                    ar << k3 << static_cast<int32_t>(level4.size());
-                    for (const auto& [k4, list] : level4) {
-                        ar << k4 << static_cast<int32_t>(list.size());
-                        for (const sSourceInfoItem& item : list) {
-                            ar << item.value << item.second;
-                        }
-                    }
-                }
-            }
-        }
+        ar << static_cast<uint8_t>(1);
+        StoreLevel(ar, m_SourceInfo);
         return;
     }
     // Cleared before the version is checked, so a refused version leaves the container empty and a
@@ -76,35 +133,7 @@
     if (version != 1) {
         Spd::ThrowBadSchema(ar, kSourceInfoTag);
     }
-    const int32_t n1 = Spd::ReadCount(ar, kSourceInfoTag, kGroupBytes);
-    for (int32_t i1 = 0; i1 < n1; ++i1) {
-        int32_t k1 = 0;
-        ar >> k1;
-        const int32_t n2 = Spd::ReadCount(ar, kSourceInfoTag, kGroupBytes);
-        for (int32_t i2 = 0; i2 < n2; ++i2) {
-            int32_t k2 = 0;
-            ar >> k2;
-            const int32_t n3 = Spd::ReadCount(ar, kSourceInfoTag, kGroupBytes);
-            for (int32_t i3 = 0; i3 < n3; ++i3) {
-                int32_t k3 = 0;
-                ar >> k3;
-                const int32_t n4 = Spd::ReadCount(ar, kSourceInfoTag, kGroupBytes);
-                for (int32_t i4 = 0; i4 < n4; ++i4) {
-                    uint32_t k4 = 0;
-                    ar >> k4;
-                    const int32_t n5 = Spd::ReadCount(ar, kSourceInfoTag, kItemBytes);
-                    // Sized in one go, which is reasonable only because ReadCount has already
-                    // compared n5 with the bytes left.
-                    SourceInfoList list(static_cast<size_t>(n5));
-                    for (sSourceInfoItem& item : list) {
-                        ar >> item.value >> item.second;
-                    }
-                    // A fourth-level key met again under the same upper keys keeps its first list.
-                    m_SourceInfo[static_cast<int8_t>(k1)][k2][k3].emplace(k4, std::move(list));
-                }
-            }
-        }
-    }
+    LoadLevel(ar, m_SourceInfo);
 }
 
 // ---- iterator ------------------------------------------------------------------------------
